The connection tests' scripted peer hands the host each of its lines whole, in one write. A network may cut a line anywhere, and no host test here deliberately covers that. Let the host rig's peer deliver its lines a few bytes at a time, with whole lines staying the default. Cover a handshake and chat lines that come byte by byte, each hostile line both whole and split in two, and a caller that hangs up in the middle of its version line. Without this, a host that misreads half a line could pass.

The rig `HostAndPeer` plays a remote that answers the host's greeting. Its `onLine` handler calls `peer.Send("IP  4. 0. 0\n")` when a line beginning with "IP " comes, and `peer.Send(answerToName)` when one beginning with "NM " comes. Each answer is a complete line with its line feed, and `Peer::Send` writes and flushes it in one go. Over loopback such a short write nearly always arrives in one read.

TCP gives no such promise. It carries a stream of bytes, and the reader may find half a line, one line or several lines in one arrival. The connection is designed for this: received bytes are appended to a line buffer, and only complete lines are taken off the front. The callers still in their handshake have a splitter of their own. That joining is the behaviour these tests leave to chance.

The hostile-line test has the same habit. It waits until the rig is greeted and then calls `rig.peer.Send(line)` once for each entry. A receiver that judged each arrival as if it were a line would refuse these entries just as the real one does. The test therefore cannot tell a correct line buffer from none at all, except perhaps for the overlong entry, which is large enough that the system might split it.

I want the piecewise sending to be an option of the rig, because the handshake answers are sent from inside its constructor's handler. A test that cut only its own later lines would miss the version and the name, which are read by the host before the caller has the seat. So the constructor takes `pieceBytes`, with 0 as the default, and the handler sends through a new member, `say`. Existing uses of `HostAndPeer rig(home.Path())` compile unchanged and still send whole lines.

The sending itself goes into a small class, `PieceSender`, which holds the peer, the piece size and the bytes that wait. A timer sends one piece per millisecond and stops when nothing waits. Calling `Peer::Send` in a tight loop would be shorter, but the host runs on the same event loop and could not read between two such writes, so the pieces would pile up and be read together. The timer returns to the event loop after each piece, which gives the host its chance to read.

The alternative of teaching `Peer` itself to cut its output would reach every scripted side, but `Peer` lives in the shared rig header, and other tests probably rely on its immediate sending. Only the host rig needs the option now. Since `PieceSender` works on any `Peer`, a test of the joining side can use it later without further preparation.

I should not claim that every piece arrives alone. The system may join small writes that wait for an acknowledgement, so some bytes sent apart can still be read together. That does no harm to the checks, because the result must be the same for every way of cutting the stream. It does mean that no check should count arrivals, and the comment on the class should say that pieces may be joined again.

Take the hostile entry "WT 12\n", which is 6 bytes long. Today it leaves in one write. With a piece size of `line.size() / 2 + 1`, which is 4, it leaves as "WT 1" and then "2\n". For "GS 99999\n", 9 bytes long, the size is 5 and the pieces are "GS 99" and "999\n". In both cases the first piece looks like the start of a plausible line, so a receiver that acts before the line feed would be working on the wrong text.

The same piece size applies to the handshake of that rig. With size 4, the version answer "IP  4. 0. 0\n" is 12 bytes and leaves in three pieces, and "NM Ann\n" leaves as "NM A" and "nn\n". A host that took "NM A" for a line would meet an opponent with the wrong name. The byte-by-byte test pins this down by expecting `OpponentName` to be "Ann".

The overlong entry, `kMaxLineBytes + 1` bytes of 'x' without a line feed, gains the most from being split. Each of its two pieces should be well within the bound, and only their sum exceeds it. A host that compared the bound with each arrival, instead of with everything held so far, would wait forever for the rest of the line. The expectations stay as they are: one `kViolationText` box, "GO" after "NM Hal", and the host offline. Each entry simply runs twice, and the failure text names the piece size.

For ordinary play I add a test with a piece size of 1. Once the rig is greeted, the peer says two chat lines, queued in a single call, so the boundary between two lines is crossed bytewise as well. The log must end with both lines in order, the first must appear exactly once, and the only box must be the question whether to end the game. The host ends the connection from the menu, as the existing greeting test probably does too.

I keep the check on the peer's received bytes loose in one respect. The beginning, "IP  4. 0. 0^ 1\nNM Hal\n", and the ending, "Hal Quit!^\nGO\n", are exact. The number in front of the quit notice is left open, because I am not sure whether chat received from the peer advances it. That detail has nothing to do with how lines are cut.

One more case is a line that is never completed. The hang-up test lists a caller that says nothing, one that sends its version, and one that sends its version and then quits. I add "IP  4. ", which stops inside the version and carries no line feed. The host must drop this caller like the others, without a box, and go on listening. The comment above the test lists the cases, so it has to mention the piece of a line too.

A peer can also be closed while bytes still wait in the sender. The sender therefore discards pieces once `closed` is set instead of writing to a closed socket, and its timer still runs out and stops. At a piece size of 0 the timer never starts, so the default path remains the direct call to `Peer::Send`. The extra running time is small: seven more short connections for the hostile lines, and a few dozen timer ticks for the byte-by-byte chat.

@@ -22,13 +22,46 @@
 using net_test::Side;
 using net_test::When;
 
+// Sends a peer's lines a few bytes at a time, a piece every millisecond, as
+// a network may cut them; the system may join some of the pieces again.
+class PieceSender {
+ public:
+  // pieceBytes: the bytes of a piece; 0 sends everything whole and at once.
+  PieceSender(Peer& peer, qsizetype pieceBytes) : peer_(peer), pieceBytes_(pieceBytes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { SendPiece(); });
+  }
+  void Send(const QByteArray& bytes) {
+    if (pieceBytes_ == 0) {
+      peer_.Send(bytes);
+      return;
+    }
+    waiting_ += bytes;
+    if (!timer_.isActive()) timer_.start(1);
+  }
+
+ private:
+  void SendPiece() {
+    // What is left for a closed connection is dropped.
+    if (!peer_.closed) peer_.Send(waiting_.left(pieceBytes_));
+    waiting_.remove(0, pieceBytes_);
+    if (waiting_.isEmpty()) timer_.stop();
+  }
+
+  Peer& peer_;
+  const qsizetype pieceBytes_;
+  QByteArray waiting_;
+  QTimer timer_;
+};
+
 // A host "Hal" and a scripted remote "Ann" that answers the handshake.
 struct HostAndPeer {
-  explicit HostAndPeer(const QString& root) : host("Hal", root) {
+  // pieceBytes: how much of the peer's lines leaves at a time; whole lines
+  // by default.
+  explicit HostAndPeer(const QString& root, qsizetype pieceBytes = 0) : host("Hal", root), say(peer, pieceBytes) {
     host.Host();
     peer.onLine = [this](const QByteArray& line) {
-      if (line.startsWith("IP ")) peer.Send("IP  4. 0. 0\n");
-      if (line.startsWith("NM ")) peer.Send(answerToName);
+      if (line.startsWith("IP ")) say.Send("IP  4. 0. 0\n");
+      if (line.startsWith("NM ")) say.Send(answerToName);
     };
     host.StartSetup();
   }
@@ -36,6 +69,7 @@
 
   Side host;
   Peer peer;
+  PieceSender say;  // the peer's lines, cut as the rig was told
   QByteArray answerToName = "NM Ann\n";
   When connect{[this] { return host.Listening(); }, [this] { peer.Connect(host.Port()); }};
 };
@@ -68,6 +102,30 @@
   const play::ScoreRec rec = play::ScoreRec::Decode(file);
   EXPECT_EQ(vb::TrimRecord(rec.OpponentName), "Ann");
   EXPECT_EQ(rec.SinglePlayed, 0);
+}
+
+// The network may cut a line anywhere: a peer whose bytes come one at a time
+// is greeted like any other, and its chat lines are shown whole, once each.
+TEST(Connection, HostReadsAPeerWhoseLinesComeByteByByte) {
+  TempHome home;
+  HostAndPeer rig(home.Path(), 1);
+  Side& host = rig.host;
+  const auto hostLog = [&] { return host.conn->frmChat() ? host.conn->frmChat()->Log() : QString(); };
+  When chat([&] { return rig.Greeted(); }, [&] { rig.say.Send("SY  1#Ann: your move\nSY  2#Ann: done\n"); });
+  QString log;
+  When end([&] { return hostLog().contains("Ann: done"); },
+           [&] {
+             log = hostLog();
+             host.conn->SetupInternet();
+           });
+  ASSERT_TRUE(RunUntil([&] { return host.returned && rig.peer.closed; }, {&host}));
+
+  EXPECT_EQ(host.net.OpponentName, "Ann");
+  EXPECT_TRUE(log.endsWith("Ann: your move\r\nAnn: done")) << log.toStdString();
+  EXPECT_EQ(log.count("Ann: your move"), 1) << log.toStdString();
+  EXPECT_TRUE(rig.peer.got.startsWith("IP  4. 0. 0^ 1\nNM Hal\n")) << rig.peer.got.toStdString();
+  EXPECT_TRUE(rig.peer.got.endsWith("Hal Quit!^\nGO\n")) << rig.peer.got.toStdString();
+  EXPECT_EQ(host.BoxTexts(), QStringList{kEndConnectionText});
 }
 
 TEST(Connection, RemoteAnswersAStalemateInsideItsWait) {
@@ -222,15 +280,19 @@
       "PC picPlayer1#picOpponent#3\n",    "GS 99999\n", "TR  7\n", "IP  4. 0. 0\n", "WT 12\n", "SY no number\n",
       QByteArray(kMaxLineBytes + 1, 'x'),
   };
-  for (const QByteArray& line : hostile) {
-    TempHome home;
-    HostAndPeer rig(home.Path());
-    When send([&] { return rig.Greeted(); }, [&] { rig.peer.Send(line); });
-    ASSERT_TRUE(RunUntil([&] { return rig.host.returned && rig.peer.closed; }, {&rig.host})) << line.left(30).data();
-    EXPECT_EQ(rig.host.BoxTexts(), QStringList{kViolationText}) << line.left(30).data();
-    EXPECT_TRUE(rig.peer.got.endsWith("NM Hal\nGO\n")) << line.left(30).data();
-    EXPECT_EQ(rig.host.net.NetConnIndex, play::kNetOffline);
-  }
+  // Each whole, then in two pieces: the bound on a line's length counts what
+  // came of it before.
+  for (const QByteArray& line : hostile)
+    for (const qsizetype pieceBytes : {qsizetype(0), line.size() / 2 + 1}) {
+      const std::string what = line.left(30).toStdString() + " in pieces of " + std::to_string(pieceBytes);
+      TempHome home;
+      HostAndPeer rig(home.Path(), pieceBytes);
+      When send([&] { return rig.Greeted(); }, [&] { rig.say.Send(line); });
+      ASSERT_TRUE(RunUntil([&] { return rig.host.returned && rig.peer.closed; }, {&rig.host})) << what;
+      EXPECT_EQ(rig.host.BoxTexts(), QStringList{kViolationText}) << what;
+      EXPECT_TRUE(rig.peer.got.endsWith("NM Hal\nGO\n")) << what;
+      EXPECT_EQ(rig.host.net.NetConnIndex, play::kNetOffline) << what;
+    }
   // Before the names, only the handshake counts: a caller that breaks it is
   // told "GO" and let go without a box, and the host listens on.
   TempHome home;
@@ -542,9 +604,9 @@
 }
 
 // A caller that hangs up before it has given its name never joined, whether
-// it said nothing, half the handshake or quit: the host drops it without a
-// word, well inside the handshake's limit, and listens on, and a fair caller
-// after it is answered.
+// it said nothing, a piece of a line, half the handshake or quit: the host
+// drops it without a word, well inside the handshake's limit, and listens on,
+// and a fair caller after it is answered.
 TEST(Connection, ACallerThatHangsUpInTheHandshakeIsDroppedAndTheHostListensOn) {
   TempHome home;
   Side host("Hal", home.Path());
@@ -552,7 +614,7 @@
   host.conn->SetListenAddress("127.0.0.1");
   host.Host();
   host.StartSetup();
-  const QByteArray hangUps[] = {"", "IP  4. 0. 0\n", "IP  4. 0. 0\nSY  1#Ann Quit!^\nGO\n"};
+  const QByteArray hangUps[] = {"", "IP  4. ", "IP  4. 0. 0\n", "IP  4. 0. 0\nSY  1#Ann Quit!^\nGO\n"};
   std::vector<std::unique_ptr<Peer>> callers;
   bool listenedOn = true;
   Peer fair;
